The support log never gets smaller. Each day on which a process starts logging leaves a dated text file in the folder of the device concerned, and the log code deletes none of them, so machines that run for years collect hundreds of files.

Let a user set a number of days in the environment variable KSW_LOG_KEEP_DAYS. When a new log file is started in a folder, dated log files there that were last written longer ago than that should be deleted. Other files must stay. Without the variable, or with an unusable value, everything is kept as today.

At present `LogFileWriter::write` finds the folder, formats the line and passes it to `Platform::appendToFile` under the name from `fixedFileName()`. That call creates the file when it is missing, and nothing follows it. The names come from `LogFormat::fileNameFor`, which formats the date as day, month and year and adds ".txt". A new day therefore means a new file whenever a process starts logging, and these lines contain nothing that takes an old one away.

The growth is multiplied by the sub-folders. The network modules pass the device name as `subFolder`, so each device has its own folder and its own series of dated files. The individual files are probably small, but someone who opens such a folder after two years has to search through a long list.

I want the limit to be opt-in. These files are there for support, and a built-in limit would silently delete material that somebody may still want. An environment variable suits this file because neither `write` nor `writeLogLine` has a parameter for such a setting, and adding one would affect every module that logs. With the variable unset, `keepDays()` returns 0 and `write` does the same file work as before.

The value has to be read strictly, because a misread number costs files. `keepDays()` trims the text and accepts only digits, at most five of them. "30" gives 30, while "abc", "-5", "7.5" and an empty text give 0, which means that everything is kept. "100000" has six characters and also gives 0, so a very long number cannot overflow the conversion to `int`. An explicit "0" likewise keeps everything, which is safer than reading it as a request to delete all older files.

Next comes the moment for the cleanup. Doing it on every line would list the folder each time, which is wasteful. Doing it inside `fixedFileName()` would tie it to the first line of the process, and so to the folder of whichever device happens to log first. The better signal is that the current line is about to create its file. `write` checks `existsAsFile()` before the append and cleans up only if the file was missing and the append succeeded. This handles each device folder separately and needs no new member in the writer.

The age could be taken from the date in the name, but that would be wrong for a process that runs for a long time. The writer keeps its file name for its whole life, also across midnight, so a file named after a day three weeks ago may have received a line a minute ago. If another process deleted it by name, fresh lines would be lost. I therefore compare the last modification time with the limit and use the name only to recognise the log's own files.

That recognition matters because a user may have put notes or an exported text into the same folder. `isLogFileName` requires 14 characters, a hyphen at index 2 and at index 5, the ending ".txt" and exactly eight digits. The hyphens and the ending take up six of the 14 positions, so the eight digits must fill all the others. "10-01-2026.txt" passes, whereas "notes.txt" and "10-01-2026 copy.txt" do not. Since this check depends on the format string in `fileNameFor`, a comment there should say that the two belong together.

As an example, take `KSW_LOG_KEEP_DAYS` set to 30 and a first line for the device "HLV" on 7 March 2026. The folder holds "10-01-2026.txt", last written on 10 January, and "20-02-2026.txt", last written on 20 February. Today the line creates "07-03-2026.txt" and the folder then holds three files. With the option, the limit lies 30 days back, on 5 February, so the January file is deleted and the February file stays. A second line on the same day finds its file present and deletes nothing.

Two details protect files that should stay. JUCE reports a modification time of zero when it cannot read the file times, and zero would look like 1970 and therefore very old, so `deleteExpiredFiles` skips such files. It also skips the file that has just been written. The limit comes from `clock`, while modification times come from the file system, so a clock that runs ahead, as in a test, could otherwise make the fresh file look expired.

Concurrency needs no lock. Two threads or processes may both find the file missing and both clean up, in which case one of them tries to delete something that is already gone, and that does no harm. A file that cannot be deleted, perhaps because a viewer holds it open, simply stays until the next new file is started in that folder. The result of `deleteFile()` is ignored, in keeping with a writer that reports nothing to its callers.

There is a limit to this approach that I accept. A process that runs for weeks and keeps writing to one file per folder triggers no further cleanup there until a new file is started. Such a process adds no new dated files to that folder either, so the number of files does not grow in the meantime. I read the variable for every line instead of storing it, which matches the way the folders are looked up afresh. The cost is probably negligible beside opening a file.

Tests should use a folder override and a stepped clock and set modification times explicitly. They should pin down that nothing is deleted when the variable is unset or holds "abc", "-5" or "0". With "30", an old dated file should disappear, while a recent one, an old "notes.txt" and an old-named file with a recent modification time should remain. One more case should show that a line added to an existing file deletes nothing, and another that a cleanup in one device folder leaves its neighbour alone.

@@ -10,6 +10,14 @@
     namespace
     {
         const char* const makerFolderName = "Korvane Signalwerk";
+
+        // How many days a log file is kept after its last line. Unset, or
+        // anything but a plain number above zero: files are kept for ever.
+        const char* const keepDaysVariable = "KSW_LOG_KEEP_DAYS";
+
+        // Longer numbers are taken for a mistake; this many digits always
+        // fit an int.
+        constexpr int maxKeepDaysDigits = 5;
 
         // Creates the folder and any missing parents. Another thread or
         // process may be creating the same folders at the same moment: a
@@ -25,6 +33,18 @@
                 return false;
 
             return Platform::makeFolder (folder);
+        }
+
+        // The days set by the user, 0 when log files are to be kept for ever.
+        // A value that is not understood must not cost anyone a log file.
+        int keepDays()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (keepDaysVariable, juce::String()).trim();
+
+            if (text.isEmpty() || text.length() > maxKeepDaysDigits || ! text.containsOnly ("0123456789"))
+                return 0;
+
+            return text.getIntValue();
         }
 
         juce::File folderFor (const char* subFolder)
@@ -44,11 +64,45 @@
             makeFolders (folder);
             return folder;
         }
+
+        // Whether the name has the form that LogFormat::fileNameFor gives:
+        // beside the two hyphens and the ending there is room for exactly
+        // the eight digits of the date.
+        bool isLogFileName (const juce::String& name)
+        {
+            return name.length() == 14
+                && name[2] == '-'
+                && name[5] == '-'
+                && name.endsWith (".txt")
+                && name.retainCharacters ("0123456789").length() == 8;
+        }
+
+        // Deletes the log files directly in the folder that got their last
+        // line more than `days` days before `now`. The date in the name does
+        // not count: a process that runs for weeks still writes to the file
+        // named after its first day. A file that cannot be deleted stays.
+        void deleteExpiredFiles (const juce::File& folder, const juce::File& currentFile, juce::Time now, int days)
+        {
+            const auto limit = now - juce::RelativeTime::days (days);
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.txt"))
+            {
+                if (file == currentFile || ! isLogFileName (file.getFileName()))
+                    continue;
+
+                const auto lastWritten = file.getLastModificationTime();
+
+                // Zero: the time could not be read, so the age is unknown.
+                if (lastWritten.toMilliseconds() > 0 && lastWritten < limit)
+                    file.deleteFile();
+            }
+        }
     } // namespace
 
     //==========================================================================
     juce::String LogFormat::fileNameFor (juce::Time time)
     {
+        // isLogFileName recognises old log files by this form: change both together.
         return time.formatted ("%d-%m-%Y") + ".txt";
     }
 
@@ -83,10 +137,20 @@
         if (folder == juce::File())
             return;
 
+        const auto file = folder.getChildFile (fixedFileName());
+
+        // Old files are looked for only when a line starts a new one, not
+        // for every line.
+        const auto days = keepDays();
+        const bool startsFile = days > 0 && ! file.existsAsFile();
+
         // One write per line: lines from other threads and processes never
         // overwrite or split it.
         const auto text = LogFormat::line (code, message, sourceFile, line);
-        Platform::appendToFile (folder.getChildFile (fixedFileName()), text.data(), text.size());
+        const bool written = Platform::appendToFile (file, text.data(), text.size());
+
+        if (written && startsFile)
+            deleteExpiredFiles (folder, file, juce::Time (clock.wallClockMs()), days);
     }
 
     const char* LogFileWriter::fixedFileName()
